The tests for the built-in WAV reader leave part of its documented behaviour unchecked. It is meant to read 16-, 24- and 32-bit integer and 32-bit float files in the extensible format too, but no test asks for an extensible file. Refusal is tried only on an AVI header and an A-law file, and the AVI case does not check for a reason. The integer samples also have all their set bits in the top byte. Please cover extensible files, more kinds of unsupported input with their reasons, and samples that use a second byte. The Windows build depends on this reader.

The contract of decodeWav is short. It reads 16-, 24- and 32-bit integer and 32-bit float WAV files, also in the extensible format, and otherwise returns false with a reason in error. The Windows build has no libsndfile, so this function is its way to read audio. The native build has both, which makes it the right place to compare them.

The reader test builds its format as SF_FORMAT_WAV | c.format, so each parameterised case is a plain WAV file. In a plain file the format tag names the encoding directly. In an extensible file the tag only says that the format is extensible, and the encoding stands in a sub-format field further on in a longer format chunk. A reader that handles the first kind can easily fail on the second, and the present cases would not notice.

libsndfile can write that layout when it is given SF_FORMAT_WAVEX instead of SF_FORMAT_WAV. The smallest way to reach it is therefore to make the container part of WavCase. I could put the whole combined format into the existing format field, but the test compares c.format with SF_FORMAT_FLOAT to choose how it writes samples, and that comparison would then need a mask. A separate container field keeps it as it is.

The extensible cases should mirror the plain ones: stereo in the four supported sample formats, one mono file and one with three channels. The channel rules are the same in both layouts, so the expected vectors are shared too. Mono must still fill both sides, and the third channel, which carries INT_MAX, must still be ignored.

The sample values have a gap of their own. 1 << 30, 1 << 29, INT_MIN and -(1 << 30) are 0x40000000, 0x20000000, 0x80000000 and 0xC0000000. In all of them only the most significant byte is non-zero. A reader that ignored the next byte down would still return 0.5, 0.25, -1 and -0.5, and the integer cases would pass.

So I want a fifth frame with 0x12340000 on the left and its negative on the right. In a 16-bit file the left sample is 0x1234, or 4660, and 4660 / 32768 is about 0.14221. A reader that kept only the top byte would give 0x1200 / 32768, which is 0.140625. The present four frames cannot tell these two readers apart, and the fifth frame can.

The negative value adds something of its own. -0x12340000 has the bit pattern 0xEDCC0000, so its second byte is 0xCC, with the top bit set. If a reader treated that byte as signed, it would add -52 instead of 204 and get -4916 instead of -4660. The expected right sample, -0x1234 / 32768, rules that out.

Both new values have zeros in their low 16 bits, so narrowing to 16 or 24 bits loses nothing. 4660 / 32768 is also exact in a float, because the divisor is a power of two and the numerator is small. The vectors can still be compared with ==, without a tolerance. The float cases receive the same value through the existing division by 2147483648.0. The lowest bytes of the 24- and 32-bit formats stay zero here, which is the price of one set of values shared by all the sample formats.

The refusal test has two weaknesses. The AVI header is only checked for a false result, although the contract also promises a reason. The other input is a single A-law file, which says nothing about the encodings nearest to the supported ones. 8-bit integer and 64-bit float are the ones a reader is most likely to let through, because they are PCM and float with an unsupported width.

I therefore refuse a small table of files: A-law as before, mu-law, 8-bit integer, 64-bit float, and a 16-bit AIFF file. The AIFF file has a supported sample width in the wrong file type. A bare RIFF header with the form type WAVE and nothing after it joins the AVI header, since it has neither a format nor samples. The error string is cleared before each decode that follows another, so an old reason cannot satisfy a later check.

The table brings one trap. fileBytes returns an empty vector when a file cannot be opened, and an empty vector ought to be refused as well. Such a case would then pass without testing its encoding. Asserting that the bytes are not empty before decoding closes that. SCOPED_TRACE with the case name tells the reader of a failure which encoding was involved, which a loop would otherwise hide.

Both tests now need libsndfile to write a file from a WavCase, and today each has its own copy of the SF_INFO setup, the open and the close. I move that into one function, writeWithLibsndfile, which derives the frame count from the vector and the channel count. It also checks that libsndfile wrote that many frames. At present the return values of the write calls are dropped, so a short write would show up as a puzzling mismatch in the decoded vectors.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The file is closed before the frame count is asserted, so a failed count leaves no open handle. The A-law file is now written at 22050 Hz from ints instead of at 8000 Hz from shorts, which makes no difference to a test of refusal.

I considered a second parameterised suite for the refusals. A loop is enough, because each case makes the same two checks and needs no expected samples. What the tests should pin down is the documented contract only: supported files give exact samples, and the others give false with a non-empty reason. I do not compare the wording of the reason or look at what is left in audio after a refusal, because the contract says nothing about either.

@@ -47,13 +47,39 @@
     EXPECT_EQ(back.right, audio.right);
 }
 
-// One file layout for the reader test: name forms both the file name and the test name, format is
-// OR-ed with SF_FORMAT_WAV, and channels sets how many interleaved channels libsndfile writes.
+// One file layout for libsndfile to write: name identifies the case and forms the file name,
+// container and format are OR-ed, and channels sets how many interleaved channels are written.
 struct WavCase {
     const char* name;
-    int format;  // libsndfile's sample format
+    int container;  // libsndfile's file type; SF_FORMAT_WAVEX is WAV in the extensible format
+    int format;     // libsndfile's sample format
     int channels;
 };
+
+// Writes the samples, given in 32-bit integer scale, at 22050 Hz. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void writeWithLibsndfile(const std::string& path, const WavCase& c, const std::vector<int>& interleaved) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = c.channels;
+    info.format = c.container | c.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Both write calls below count frames, not single samples.
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / c.channels;
+    sf_count_t written = 0;
+    if (c.format == SF_FORMAT_FLOAT) {
+        std::vector<float> samples;
+        // Float files get the same values divided by 2^31, so 1 << 30 becomes 0.5 and INT_MIN
+        // becomes -1.0.
+        for (int v : interleaved) samples.push_back(static_cast<float>(v / 2147483648.0));
+        written = sf_writef_float(file, samples.data(), frames);
+    } else {
+        written = sf_writef_int(file, interleaved.data(), frames);
+    }
+    sf_close(file);
+    ASSERT_EQ(written, frames);
+}
 
 class BuiltInWavReader : public testing::TestWithParam<WavCase> {};
 
@@ -61,38 +87,24 @@
 TEST_P(BuiltInWavReader, ReadsWhatLibsndfileWrites) {
     const WavCase c = GetParam();
     const std::string path = temporaryPath(std::string("built_in_read_") + c.name + ".wav");
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = c.channels;
-    info.format = SF_FORMAT_WAV | c.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Values in 32-bit integer scale: 1 << 30 is half of 2^31, 1 << 29 a quarter, and INT_MIN
-    // exactly -1. They stay exact when libsndfile narrows them to 16 or 24 bits.
-    const int left[] = {0, 1 << 30, INT_MIN, 1 << 29}, right[] = {1 << 29, INT_MIN, 0, -(1 << 30)};
+    // exactly -1. They stay exact when libsndfile narrows them to 16 or 24 bits. The last frame
+    // also needs the second byte: -0x12340000 is 0xEDCC0000, where that byte has its top bit set.
+    const int left[] = {0, 1 << 30, INT_MIN, 1 << 29, 0x12340000}, right[] = {1 << 29, INT_MIN, 0, -(1 << 30), -0x12340000};
     std::vector<int> interleaved;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // Interleaves frame by frame. Every channel after the second carries INT_MAX, which the
         // reader must drop rather than mix into left or right.
         for (int channel = 0; channel < c.channels; ++channel) interleaved.push_back(channel == 0 ? left[i] : channel == 1 ? right[i] : INT_MAX);
     }
-    if (c.format == SF_FORMAT_FLOAT) {
-        std::vector<float> samples;
-        // Float files get the same values divided by 2^31, so 1 << 30 becomes 0.5 and INT_MIN
-        // becomes -1.0.
-        for (int v : interleaved) samples.push_back(static_cast<float>(v / 2147483648.0));
-        sf_writef_float(file, samples.data(), 4);
-    } else {
-        // sf_writef_int counts frames, so 4 frames take 4 times channels ints from the vector.
-        sf_writef_int(file, interleaved.data(), 4);
-    }
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeWithLibsndfile(path, c, interleaved));
 
     StereoAudio audio;
     std::string error;
     ASSERT_TRUE(decodeWav(fileBytes(path), audio, error)) << error;
     EXPECT_EQ(audio.sampleRate, 22050.0);
-    const std::vector<float> expectedLeft{0.0f, 0.5f, -1.0f, 0.25f}, expectedRight{0.25f, -1.0f, 0.0f, -0.5f};
+    const float twoBytes = 0x1234 / 32768.0f;  // exact, as the divisor is a power of two
+    const std::vector<float> expectedLeft{0.0f, 0.5f, -1.0f, 0.25f, twoBytes}, expectedRight{0.25f, -1.0f, 0.0f, -0.5f, -twoBytes};
     EXPECT_EQ(audio.left, expectedLeft);
     // A mono file must fill both channels with the same samples.
     EXPECT_EQ(audio.right, c.channels == 1 ? expectedLeft : expectedRight);
@@ -101,9 +113,18 @@
 // The last argument names each instance after its case, so a failure reads as
 // Formats/BuiltInWavReader.ReadsWhatLibsndfileWrites/pcm24_three.
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltInWavReader,
-                         testing::Values(WavCase{"pcm16_stereo", SF_FORMAT_PCM_16, 2}, WavCase{"pcm24_stereo", SF_FORMAT_PCM_24, 2},
-                                         WavCase{"pcm32_stereo", SF_FORMAT_PCM_32, 2}, WavCase{"float_stereo", SF_FORMAT_FLOAT, 2},
-                                         WavCase{"pcm16_mono", SF_FORMAT_PCM_16, 1}, WavCase{"pcm24_three", SF_FORMAT_PCM_24, 3}),
+                         testing::Values(WavCase{"pcm16_stereo", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2},
+                                         WavCase{"pcm24_stereo", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 2},
+                                         WavCase{"pcm32_stereo", SF_FORMAT_WAV, SF_FORMAT_PCM_32, 2},
+                                         WavCase{"float_stereo", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2},
+                                         WavCase{"pcm16_mono", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1},
+                                         WavCase{"pcm24_three", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 3},
+                                         WavCase{"pcm16_stereo_extensible", SF_FORMAT_WAVEX, SF_FORMAT_PCM_16, 2},
+                                         WavCase{"pcm24_stereo_extensible", SF_FORMAT_WAVEX, SF_FORMAT_PCM_24, 2},
+                                         WavCase{"pcm32_stereo_extensible", SF_FORMAT_WAVEX, SF_FORMAT_PCM_32, 2},
+                                         WavCase{"float_stereo_extensible", SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 2},
+                                         WavCase{"pcm16_mono_extensible", SF_FORMAT_WAVEX, SF_FORMAT_PCM_16, 1},
+                                         WavCase{"pcm24_three_extensible", SF_FORMAT_WAVEX, SF_FORMAT_PCM_24, 3}),
                          [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 TEST(BuiltInWav, OtherFilesAreRefused) {
@@ -112,21 +133,30 @@
     // A 12-byte RIFF header whose form type is AVI rather than WAVE, with a zero chunk size, must
     // be refused.
     EXPECT_FALSE(decodeWav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, audio, error));
-    const std::string path = temporaryPath("built_in_read_alaw.wav");
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    // A-law is a WAV sample encoding; the decoder must refuse it and leave a non-empty reason.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_ALAW;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    const short samples[] = {0, 1000};
-    sf_write_short(file, samples, 2);
-    sf_close(file);
-    // Cleared so the emptiness check below judges only the A-law decode.
+    EXPECT_FALSE(error.empty());
+    // The right form type, but neither a format nor samples after it.
     error.clear();
-    EXPECT_FALSE(decodeWav(fileBytes(path), audio, error));
+    EXPECT_FALSE(decodeWav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, audio, error));
     EXPECT_FALSE(error.empty());
+
+    // Four WAV sample encodings outside the supported ones, and a supported one in an AIFF file.
+    const WavCase refused[] = {{"alaw", SF_FORMAT_WAV, SF_FORMAT_ALAW, 1},
+                               {"ulaw", SF_FORMAT_WAV, SF_FORMAT_ULAW, 1},
+                               {"pcm8", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, 1},
+                               {"double", SF_FORMAT_WAV, SF_FORMAT_DOUBLE, 1},
+                               {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 1}};
+    for (const WavCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temporaryPath(std::string("built_in_refused_") + c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWithLibsndfile(path, c, {0, 1 << 30}));
+        // An unreadable file would come back empty and be refused for the wrong reason.
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        // Cleared so the emptiness check below judges only this decode.
+        error.clear();
+        EXPECT_FALSE(decodeWav(bytes, audio, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Wide enough that the pixels need more than one stored deflate block.
